A large answer held in memory has to reach the client within a single write-timeout. A client on a slow link that reads steadily is cut off partway through the body, while a file of the same size gets a fresh deadline for each chunk. The setting is described as applying to each write of an answer, so in-memory bodies should behave like file bodies: a client that keeps reading gets everything, and one that stalls is still dropped. Since answers can now take longer, a request's own body should stop counting against max-body-memory once its handler is done.

`writeAnswer` has two paths. If the answer is not a file, carries no body or has zero bytes, it arms the stream once with `limits.WriteTimeout` and hands the head and, unless the answer carries no body, the whole of `resp.body` to one `async_write`. Otherwise it reads the file in chunks of `kFileChunkBytes` and calls `arm` again before each chunk is written.

The cause of the problem is that single `arm` on the first path. `async_write` completes only when all its buffers are sent, and the stream's deadline covers the whole operation, however many partial sends it takes. So for a body in memory, the timeout limits the total transfer time and not the time without progress. The longer the body, the faster the client has to be.

The configuration describes write-timeout as applying to each write of an answer, with a default of 30 seconds. The file path fits that description and the memory path does not. Answers in this program can be large without being files, since the output of a machine command may reach 16 MiB by default and is probably returned from memory.

Take a body of 16 MiB, which is 16,777,216 bytes, and a client that reads 256 KiB per second. With the present code, about 7.5 MiB has gone out after 30 seconds, plus whatever the socket buffers hold. The deadline then passes, `async_write` fails, and the function returns false with the body incomplete. With the new code the body is 256 chunks of 65,536 bytes. Each needs about a quarter of a second and has its own 30 seconds, so the answer completes in a little over a minute.

A small answer is the other case to check, because it is by far the most common. For a body of 100 bytes, the present code does one gathered write of head and body. The new loop also runs once: `want` is 100, the head goes in the first buffer because `sent` is 0, the chunk goes in the second, and `sent` then equals `toSend`. It is still one gathered write under one deadline.

I considered simply lengthening the deadline in proportion to the body size. That would need an assumed minimum rate that no setting expresses, and a client that stalls on a large body would hold its connection for the whole extended time. Dividing the body is better because the deadline keeps its meaning: a stalled client is dropped one timeout after the start of the chunk it stopped on.

I also considered re-arming after every partial send with `async_write_some`. That is the most exact notion of progress, but memory and file bodies would then follow different rules unless I changed the file path too. Using the chunk size that files already use gives both the same rule. With the default timeout, a client has to take 65,536 bytes in 30 seconds, a little over 2 KiB per second, which is a modest demand.

Once both kinds of body go out in chunks, two separate paths make little sense. I use one loop, in which the source of the chunk is the only difference: a `substr` view of `resp.body`, or a read from the file. The memory case copies nothing, since the view points into the response, which outlives the write. The `pread` loop with its `EINTR` retry moves into a small helper, and the constant gets a name that no longer mentions files.

The loop has to be a do-while, because the head must go out even when there is no body to send. For a HEAD request or a status without a body, `toSend` is 0, the chunk is empty, and the single pass writes the head alone. The file is read only when `want` is above zero, so an empty file is not mistaken for one that shrank. If a file does end early, the read gives nothing and the function returns false, because the announced length can no longer be met.

There is one odd corner in the present code. An open file of size zero takes the first path, which appends `resp.body` to a head that was built for zero bytes. If a handler had set both, the extra text would follow an answer announced as empty. The new loop takes the chunk from the file whenever one is open, so that cannot happen. I doubt any handler sets both, since the response type says the file replaces the body.

Longer answers have one side effect that I have to deal with. `BodyShare` gives its part of the budget back in its destructor, when the request is done, and that includes the time spent writing the answer. Until now an answer from memory could hold that part for at most one write deadline. With a deadline per chunk, a client that sent a large body and reads its answer slowly could hold it for minutes, and other uploads could be answered 503 for memory that is no longer in use.

The body itself is gone by then. It moves into the request given to the handler, and that request ends with the block that closes just after `hijacked` is set. So I give the share back right there, before the answer is written. The configuration speaks of bodies being read or handled, which matches that point. The new `Release` sets `held_` to zero, so the destructor, which now calls it as well, gives nothing back twice, and it still covers every early exit.

The rest should not change for callers. A timeout of zero still means no deadline, because `arm` handles that case on each pass. The cost for large bodies is small, since asio probably already splits a long write into sends of about this size, which leaves only the extra timer updates. During an orderly stop, a slow answer still counts as in flight; the default write-timeout of 30 seconds is already longer than the 10 seconds of grace, so a stop that ends with requests left is not a new outcome.

A test should use a short write-timeout, a body of several megabytes so that socket buffers cannot absorb it, and a client that pauses between reads for less than the timeout while the whole transfer takes longer. It should receive every byte. A second client that stops reading must still be disconnected. Bodies of 65,536 and 65,537 bytes are worth comparing byte for byte, since the second one needs another chunk of a single byte. For the budget, one client can upload a body that nearly fills it and then read a large answer slowly, while a second upload succeeds.

@@ -55,8 +55,9 @@
 constexpr std::size_t kFirstReadBytes = 4096;
 // A connection's read buffer larger than this is given back while the connection idles.
 constexpr std::size_t kKeepBufferBytes = 16 * 1024;
-// A file body is read and sent in chunks of this size.
-constexpr std::size_t kFileChunkBytes = 64 * 1024;
+// An answer's body is sent in chunks of this size, each within its own write deadline; a file
+// body is also read in them.
+constexpr std::size_t kBodyChunkBytes = 64 * 1024;
 // Connections over the limit that are being answered 503 at once; beyond, they are closed.
 constexpr std::int64_t kMaxRefusing = 256;
 // Sockets whose reactor state is made at start when max-connections sets no limit.
@@ -180,6 +181,21 @@
     }
 }
 
+// Reads up to want bytes of the file from offset on into space, which has room for them.
+// The bytes read, fewer than want if the system gives fewer; empty when the file ends before
+// offset or cannot be read.
+std::string_view readFileChunk(const webx::FileBody& file, std::uint64_t offset,
+                               std::size_t want, std::vector<char>& space) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(file.Fd(), space.data(), want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return {};
+    }
+    return {space.data(), static_cast<std::size_t>(got)};
+}
+
 // Requests of one event loop that are being read, handled or answered, apart from the other
 // loops' so that counting them costs a request no cache line shared across cores.
 struct alignas(64) InFlightCount {
@@ -198,11 +214,12 @@
     std::atomic<std::int64_t>& count_;
 };
 
-// The part of the body budget one request holds; given back when the request is done.
+// The part of the body budget one request holds; given back by Release, at the latest when
+// the request is done.
 class BodyShare {
   public:
     explicit BodyShare(BodyBudget& budget) : budget_(budget) {}
-    ~BodyShare() { budget_.GiveBack(held_); }
+    ~BodyShare() { Release(); }
     BodyShare(const BodyShare&) = delete;
     BodyShare& operator=(const BodyShare&) = delete;
 
@@ -218,6 +235,9 @@
         held_ = want;
         return true;
     }
+
+    // Gives back all that is held, once the body is freed.
+    void Release() { budget_.GiveBack(std::exchange(held_, 0)); }
 
   private:
     BodyBudget& budget_;
@@ -434,6 +454,9 @@
             keepAlive = route(ctx) && keepAlive && !stopping.load(std::memory_order_relaxed);
             hijacked = ctx.Hijacked;
         }
+        // The body was freed with the request above; a slow client may take long over the
+        // answer, and other requests need not wait for that.
+        share.Release();
         if (hijacked) {
             co_return;  // the handler owns the connection now
         }
@@ -459,8 +482,10 @@
     return false;
 }
 
-// Writes the router's answer within the write deadline: the head and a body in memory in one
-// gathered write; a file body in chunks read as they go, the first with the head.
+// Writes the router's answer in chunks, each within its own write deadline, so a client may
+// take long over a large body as long as it keeps reading. The head and the first chunk go in
+// one gathered write, which is the whole answer when the body is small; a file body is read
+// as it goes.
 asio::awaitable<bool> WebServer::Impl::writeAnswer(beast::tcp_stream& stream,
                                                    const BeastRequest& req,
                                                    webx::HttpResponse& resp, bool keepAlive) {
@@ -468,38 +493,36 @@
     const std::uint64_t bytes = fromFile ? resp.file.Size() : resp.body.size();
     const bool withBody = BodyAllowed(resp.status) && req.method() != http::verb::head;
     const std::string head = ResponseHead(req, resp, resp.body, bytes, keepAlive);
-    arm(stream, limits.WriteTimeout);
-    if (!fromFile || !withBody || bytes == 0) {
-        std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::const_buffer()};
-        if (withBody) {
-            buffers[1] = asio::buffer(resp.body);
-        }
-        auto [ec, n] = co_await asio::async_write(stream, buffers, kNoThrow);
-        co_return !ec;
-    }
-    std::vector<char> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunkBytes, bytes)));
+    const std::uint64_t toSend = withBody ? bytes : 0;
+    // Room for a file's chunks; a body in memory is sent from where it is.
+    std::vector<char> space;
+    if (fromFile) {
+        space.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBodyChunkBytes, toSend)));
+    }
     std::uint64_t sent = 0;
-    while (sent < bytes) {
+    // At least one pass: without a body the head goes alone.
+    do {
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
-        ssize_t got = -1;
-        do {
-            got = ::pread(resp.file.Fd(), chunk.data(), want, static_cast<off_t>(sent));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            co_return false;  // the file shrank: the announced length cannot be sent
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBodyChunkBytes, toSend - sent));
+        std::string_view chunk;
+        if (!fromFile) {
+            chunk = std::string_view(resp.body).substr(static_cast<std::size_t>(sent), want);
+        } else if (want > 0) {
+            chunk = readFileChunk(resp.file, sent, want, space);
+            if (chunk.empty()) {
+                co_return false;  // the file shrank: the announced length cannot be sent
+            }
         }
         std::array<asio::const_buffer, 2> buffers{
             asio::buffer(sent == 0 ? std::string_view(head) : std::string_view()),
-            asio::buffer(chunk.data(), static_cast<std::size_t>(got))};
+            asio::buffer(chunk)};
         arm(stream, limits.WriteTimeout);
         auto [ec, n] = co_await asio::async_write(stream, buffers, kNoThrow);
         if (ec) {
             co_return false;
         }
-        sent += static_cast<std::uint64_t>(got);
-    }
+        sent += chunk.size();
+    } while (sent < toSend);
     co_return true;
 }
 
